The form-text tests say that they cover the reader and the writer, but the writer half is thin. FormatFormValue is checked on one set, and FormatBinary is not checked at all. ParseFormText is fed broken texts, so a reader that builds the wrong tree from a valid form would pass. The checks on `[]` and on hex data also ignore the kind of the result.

Please cover writing and re-reading a value of each kind, alone and inside a form, the line layout of binary data, and the tree of a valid nested form. A form that changes when it is saved and loaded loses the user's work.

The opening comment promises tests for the reader and the writer, yet for the writer it describes checks on QuoteFormString alone. Next to the hex data check there is also one call to FormatFormValue, which writes `[fsBold, fsItalic]` back from a parsed set. That exercises the set branch and says nothing about integers, identifiers, strings or binary data. The form-text header also declares FormatBinary, and no test here calls it.

The reader has a gap of its own. The comment says that ParseFormText is fed broken texts and must throw. That pins the error messages, but not what a correct text produces. A parser that dropped a nested object, or kept only the last part of a dotted path such as `Font.Height`, could still refuse the faulty texts correctly.

The existing set and binary checks are weaker than they look as well. The line for `[]` only asks whether Items is empty. A TFormValue starts with the kind kInteger and an empty Items, so a result of the wrong kind would pass. The hex case compares Bytes without asking for kBinary. I keep both value checks and compare the kind next to them, so `[]` must now be a kSet with no items and the hex text must be a kBinary.

For the writer I prefer a round trip to a table of exact output texts. The header promises that FormatFormValue writes a value in form text syntax, but it does not say whether an integer comes out in decimal or in hex. What a user depends on is that the written text reads back as the same value. The new parameterized test therefore parses a source text, writes the value, parses the result and compares the two values. It leaves the writer free in its choice of notation.

Two inputs show the effect. With `$FFFFFFFFFFFFFFFF` the reader gives the integer -1, as all 64 bits are set, and the text written for it must again give a kInteger of -1. With `{0A0bFF}` the bytes are 10, 11 and 255, and the written form must give the same three bytes, whichever letter case or line breaks the writer picks. Today neither value goes through FormatFormValue in these tests, so a fault in the integer or binary branch would go unnoticed.

Reading the value alone is not quite enough, because a saved value always stands inside a form. The same test therefore places the written text after `X = ` in a small object and parses that with ParseFormText. It expects exactly one property, with the path `X` and the same value. This matters most for binary data, which may run over several lines: the parser has to find the closing brace and then the `end` behind it. An unquoted identifier followed by `end` on the next line is the other case where the two could run together.

The list of inputs covers the five kinds and favours places where a writer tends to slip. There is a negative number, a doubled quote, the empty string, a carriage return with a line feed, a code point built from two `#` codes, and Japanese text. The last two contain bytes above 127, which a writer could mistake for control characters if it compared a signed char with a space. The empty set is there because a loop that joins items with commas can go wrong when there are none.

I leave the most negative 64-bit integer out of the round trip. If it is written in decimal, its magnitude is one more than INT64_MAX, and whether the decimal reader accepts that still has to be checked. A test that rests on a guess would be worse than no test, and the negative values I do include already exercise the sign.

Both comparisons in the round trip need the same logic, so it goes into a small helper, ExpectSameValue. It asserts the kind first, because comparing fields of two different kinds only adds noise to the failure. After that it compares Integer for kInteger and Text for the other kinds, and then Items and Bytes, which should be empty on both sides when the kind does not use them. A SCOPED_TRACE with the written text makes a failure show what the writer produced.

FormatBinary has a layout that a round trip cannot see, because whitespace inside the braces is ignored on reading. The header specifies 32 bytes a line, each line indented by `indent` plus two spaces. I use 33 bytes of 0x11 with an indent of two spaces. The result must contain four spaces, 64 ones, a line break, four more spaces and then `11`. Since the digits are all ones, the check does not depend on letter case. I do not pin where the closing brace goes, as the header leaves that open. The bytes are also read back and compared.

For the tree I use a form with one nested object, the shape that the header itself gives as its example. The test checks the name and class of the outer object, its two properties in order, the value -12 under `Font.Height`, and the child with its single property `gsLeftRight`. The sizes are asserted before indexing, so a missing child or property ends the test cleanly. I do not compare the Line fields, because the header does not say which token they count from.

The rest is small. The opening comment has to mention the valid form and the two writer functions, or it would understate what the file does. The standard headers for the fixed-width integers, strings and vectors that the new code names are included directly. The tests only call functions that the form-text header already declares, so the toolkit itself does not change. The new expectations rest on the header's description and on behaviour that the existing cases already require.

@@ -2,10 +2,15 @@
  * Tests the form-text reader and writer. ParseFormValue is checked on single values: decimal and
  * `$` hex integers with an optional sign, identifiers, quoted strings, `#` character codes, `+`
  * joins, sets and brace-delimited hex data. ParseFormText is fed broken texts and must throw
- * EReadError with a message naming the line. QuoteFormString is checked by its output and by a
- * round trip back through ParseFormValue.
+ * EReadError with a message naming the line; from a valid text it must build the matching tree.
+ * FormatFormValue, FormatBinary and QuoteFormString are checked by their output and by a round
+ * trip back through ParseFormValue.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/TextCase.h"
 #include "toolkit/streaming/FormText.h"
@@ -24,6 +29,15 @@
 
 // Makes gtest label each case by its source text.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.text; }
+
+// Compares the kind first, since the fields of two different kinds have nothing in common.
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected) {
+  ASSERT_EQ(actual.Kind, expected.Kind);
+  if (expected.Kind == TFormValue::TKind::kInteger) EXPECT_EQ(actual.Integer, expected.Integer);
+  else EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Items, expected.Items);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+}
 
 class FormValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -66,11 +80,36 @@
   const TFormValue set = ParseFormValue("[fsBold, fsItalic]");
   ASSERT_EQ(set.Kind, TFormValue::TKind::kSet);
   EXPECT_EQ(set.Items, (std::vector<std::string>{"fsBold", "fsItalic"}));
-  EXPECT_TRUE(ParseFormValue("[]").Items.empty());
+  const TFormValue empty = ParseFormValue("[]");
+  EXPECT_EQ(empty.Kind, TFormValue::TKind::kSet);
+  EXPECT_TRUE(empty.Items.empty());
   const TFormValue bin = ParseFormValue("{\n  0A0b\n  FF}");
+  EXPECT_EQ(bin.Kind, TFormValue::TKind::kBinary);
   EXPECT_EQ(bin.Bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
   EXPECT_EQ(FormatFormValue(set), "[fsBold, fsItalic]");
 }
+
+// A value text that is parsed, written out and read again.
+class WrittenValueTest : public ::testing::TestWithParam<const char*> {};
+
+// The written text must give the same value alone and after "X = " in a form, where the parser
+// also has to find the `end` behind it.
+TEST_P(WrittenValueTest, ReadsBack) {
+  const TFormValue value = ParseFormValue(GetParam());
+  const std::string written = FormatFormValue(value);
+  SCOPED_TRACE(written);
+  ExpectSameValue(ParseFormValue(written), value);
+  const auto form = ParseFormText("object A: TForm\n  X = " + written + "\nend\n");
+  ASSERT_EQ(form->Properties.size(), 1u);
+  EXPECT_EQ(form->Properties[0].Path, "X");
+  ExpectSameValue(form->Properties[0].Value, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WrittenValueTest,
+    ::testing::Values("42", "-32", "$FFFFFFFFFFFFFFFF", "clBtnFace", "'it''s'", "''",
+                      "'a'#13#10'b'", "#55357#56832", "'ぽてりんこ'", "[]",
+                      "[fsBold, fsItalic]", "{0A0bFF}"));
 
 using test::TextCase;
 
@@ -100,6 +139,27 @@
         TextCase{"object A: TForm\n  X = 99999999999999999999\nend\n",
                  "line 2: number too large"}));
 
+// Properties keep their order and their dotted paths, and the nested object keeps its own.
+TEST(ParseFormTextTest, BuildsTheTree) {
+  const auto form = ParseFormText(
+      "object MainForm1: TMainForm1\n  Caption = 'Main'\n  Font.Height = -12\n"
+      "  object GradBox7: TGradBox\n    GradStyle = gsLeftRight\n  end\nend\n");
+  EXPECT_EQ(form->Name, "MainForm1");
+  EXPECT_EQ(form->ClassName, "TMainForm1");
+  ASSERT_EQ(form->Properties.size(), 2u);
+  EXPECT_EQ(form->Properties[0].Path, "Caption");
+  EXPECT_EQ(form->Properties[0].Value.Text, "Main");
+  EXPECT_EQ(form->Properties[1].Path, "Font.Height");
+  EXPECT_EQ(form->Properties[1].Value.Integer, -12);
+  ASSERT_EQ(form->Children.size(), 1u);
+  const TFormObject& box = *form->Children[0];
+  EXPECT_EQ(box.Name, "GradBox7");
+  EXPECT_EQ(box.ClassName, "TGradBox");
+  ASSERT_EQ(box.Properties.size(), 1u);
+  EXPECT_EQ(box.Properties[0].Path, "GradStyle");
+  EXPECT_EQ(box.Properties[0].Value.Text, "gsLeftRight");
+}
+
 // Quotes are doubled inside the quotes, and a control character such as newline is written as a
 // `#` code outside them. The last check round-trips a tab, a CR and an LF.
 TEST(QuoteFormStringTest, QuotesAndEscapes) {
@@ -109,5 +169,15 @@
   EXPECT_EQ(ParseFormValue(QuoteFormString("x'\ty\r\n")).Text, "x'\ty\r\n");
 }
 
+// 33 bytes fill one line of 32 and begin a second. Both are indented by the given two spaces plus
+// two more.
+TEST(FormatBinaryTest, BreaksAndIndentsLines) {
+  const std::vector<std::uint8_t> bytes(33, 0x11);
+  const std::string written = FormatBinary(bytes, "  ");
+  const std::string lines = "    " + std::string(64, '1') + "\n    11";
+  EXPECT_NE(written.find(lines), std::string::npos) << written;
+  EXPECT_EQ(ParseFormValue(written).Bytes, bytes);
+}
+
 }  // namespace
 }  // namespace tk
